The text measuring tests here cover one character range at a time, but not the measuring of several ranges from one layout. Pin the boxes that several ranges get, including a range that ends outside the text and an em dash, so the two ways of measuring cannot drift apart.

MeasureStringRanges promises the box of each range just as MeasureStringRange gives it, computed from a single layout of the text. The em dash test measures its dash and ideograph only through MeasureStringRange, one range per call. A mistake that exists only in the shared layout, such as boxes returned in text order or a dash measured at its plain width, would therefore pass here.

I want a separate test for the list and one more check in the em dash test. The list test could compare each box with a fresh MeasureStringRange call, but an error common to both functions would then go unnoticed. I compute the expected boxes from the font's advance widths instead. For the dash, the right reference is the box already measured singly, because the existing checks tie its width and position to those of the ideograph.

The ranges for "Ag b" are deliberately awkward. They are not in text order, the first and last share the g, and the middle one, start 3 and length 2, ends past the four characters. That middle range must still yield an empty box in its own position, otherwise a caller that matches boxes to ranges by index would read the wrong one. Asserting the size before indexing makes a dropped entry a clear failure instead of an out-of-bounds read. I leave out the call without graphics, because the header does not say whether the list is then empty or holds empty boxes.

With the left-top at (1, 2) and the 10 mm font, the range 1, 3 should start at 1 + 1401 x 10 / 2048, about 7.84 mm, and be about 15.87 mm wide. The range 0, 2 should start at 1 mm and be about 13.19 mm wide. At present neither expectation is checked through MeasureStringRanges; with the new test, swapping these two boxes fails on both X and width.

@@ -162,6 +162,20 @@
               TGPRectF());
 }
 
+TEST_F(GDIPlusTextTest, SeveralRangesKeepTheirOrderAndBoxes)
+{
+    const double H = kLineSpacing * U;
+    // Not in text order, and the first and last share the g. The middle one ends outside the text
+    // and must keep its place in the result as an empty box.
+    const std::vector<TQvRange> ranges = {TQvRange::Create(1, 3), TQvRange::Create(3, 2), TQvRange::Create(0, 2)};
+    const std::vector<TGPRectF> boxes =
+        TQvGDIPlusText::MeasureStringRanges(g, QStringLiteral("Ag b"), font, TGPPointF(1.0f, 2.0f), ranges);
+    ASSERT_EQ(boxes.size(), ranges.size());
+    ExpectRect(boxes[0], 1 + kA * U, 2, (kG + kSpace + kB) * U, H, "g b");
+    EXPECT_EQ(boxes[1], TGPRectF());
+    ExpectRect(boxes[2], 1, 2, (kA + kG) * U, H, "Ag");
+}
+
 TEST_F(GDIPlusTextTest, EmDashIsMeasuredAsWideAsAnIdeograph)
 {
     IGPFont arial = TQvGDIPlusFont::CreateFont(QStringLiteral("Arial"), 5.0f, FontStyleRegular, UnitMillimeter);
@@ -173,6 +187,11 @@
     EXPECT_GT(dash.Width, 0.0f);
     EXPECT_FLOAT_EQ(dash.Width, wo.Width);
     EXPECT_FLOAT_EQ(dash.X, wo.X);
+    // Measured in one go with the letter before it, the dash has the same box.
+    const std::vector<TGPRectF> boxes = TQvGDIPlusText::MeasureStringRanges(
+        g, QStringLiteral("a\u2014b"), arial, TGPPointF(), {TQvRange::Create(0, 1), TQvRange::Create(1, 1)});
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectRect(boxes[1], dash);
 }
 
 TEST_F(GDIPlusTextTest, DrawsFilledGlyphsInsideTheMeasuredBox)
